The opening comment of the edit-during-a-stroke tests promises that a stroke cut short by an edit ends on its own layer, and that its later points and its end do nothing. The reopening check cannot show this. Points that wrongly landed on another layer would be saved, reopened and found equal to what was shown. Please check the promise directly for the six edits on a sound disk. The rest of the stroke must change neither picture nor file, an undo must take the cut stroke back, and a stroke begun within another must undo separately.

The comment at the top of these tests makes several promises about an edit that arrives while a stroke is being painted. The stroke ends as it stands on the layer it was begun on, its later points and its end do nothing, and the drawing opens again showing what was shown. The last promise is the one the closing expectation of the existing test pins, with its message "the drawing opens showing another picture". That expectation compares the canvas with itself across a close and an open.

A comparison of that kind is blind to a whole class of mistakes. If the points sent after the edit were painted somewhere they do not belong, they would be shown, written to the file, and read back exactly as shown. Both sides of the comparison would hold the same wrong picture. So the claim that the rest of the stroke does nothing is stated in prose but is not proved by this check.

Take AnotherLayerMadeActive as an example. The host sends points at x 30, 55, 80 and 105 on y 200, then the lower layer is made active, then come x 130, 155, 180 and 205 and an end at 230. Suppose the library went on painting the last points on the lower layer. The reopened drawing would show that same long line, so the reopening check would pass. In the new test the rows of the file and the picture are taken right after the edit. The extra points would add cell rows and change pixels, so both final comparisons would fail.

I take the reference directly after the edit instead of painting a second drawing as a model. A model drawing would need the host to end its half stroke normally, with the closing point whose interval is -1.0f, and nothing guarantees that a stroke cut by the library gives the same pixels as one ended that way. Comparing one canvas with itself before and after the remaining points rests only on those points having no effect, which is exactly what is promised.

The new checks go into a test of their own, CutStrokeTest. Taking the reference means pumping until idle, refreshing and waiting for the writes between the edit and the remaining points. If I did that inside the existing test, its sequence would no longer be an uninterrupted host stroke, and a mistake that depends on that timing could hide. The price is a few repeated setup lines, which I accept.

The six edits do not all leave the same thing behind, so each needs to say what to expect. I add a CutStroke value to EditInAStroke with Stands as its default, and only Undone and AnotherStrokeBegun name another one. With the default, the other four entries stay as they are. Picking the cases out by comparing their name strings would work too, but a renamed case would then silently lose its check.

For an edit marked Stands, the file must hold cells for the layer the stroke was begun on. That layer has just been added and nothing else is painted on it, so any cell there comes from the cut stroke. I count the cells in the file and do not look for the stroke in the picture, because ItsLayerDeleted takes the layer out of view. The cells should still be in the file then, since the deletion can be undone. That is an inference about how the store keeps deleted layers, though the canvas does describe bringing a deleted layer's row back.

For Undone, the picture taken before the stroke is the right reference. The edit comes after the stroke, so it has to undo the cut stroke itself and not the blue stroke painted earlier on the lower layer. If it undid the blue one, the picture would lack the blue line and would still show the green points, and the comparison with before would fail. The same layer is active both times, so I expect an exact match.

AnotherStrokeBegun is different, because the later points rightly belong to the new stroke. Expecting them to do nothing would be wrong. What must hold is that there are two strokes in the history: one undo leaves the first four points shown, so the picture still differs from before, and a second undo brings before back. If the library merged both into one stroke, the first undo would already restore before and the first expectation would fail.

The canvas also tells whether a stroke is open, meaning begun and not yet ended. Right after the edit that must be false, except where the edit itself begins a stroke. Checking it there gives an early and precise failure when an edit forgets to end the stroke, before any comparison of pictures has to be interpreted.

I keep the new test to a sound disk. Once the document can no longer be written, edits may be refused, and the file's rows are then no measure of what the canvas shows. For the row comparison I use FileRows, which reads the layer table, cells and log past the store's lock, and I call ZPD_WaitForWrites before each reading so that nothing pending can make the two lists differ. An empty list on both sides would prove nothing, but for the edits marked Stands the cell count has to succeed on the same file first.

@@ -3,7 +3,8 @@
 // stroke ends as it stands on the layer it was begun on, its later points and its end do nothing,
 // and every row the file takes belongs to a stroke, so that the drawing opens again without damage
 // showing what was shown. With the disk filling at the edit, a copy saved afterwards shows what is
-// shown.
+// shown. What the host still sends after the edit is also held against the picture and the file's
+// rows as the edit left them, and a stroke begun within another is undone by itself.
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,22 +16,30 @@
 
 namespace {
 
+// What the edit leaves of the stroke it cuts short.
+enum class CutStroke {
+    Stands,     // its cells, on the layer it was begun on (deleted or not)
+    TakenBack,  // nothing shown: the edit undoes it
+    Followed    // its cells; the host's later points belong to the stroke begun after it
+};
+
 struct EditInAStroke {
     const char* name;
     void (*make)(CanvasHandle handle, int below);
+    CutStroke cut = CutStroke::Stands;
 };
 
 const EditInAStroke kEdits[] = {
     {"LayerAdded", [](CanvasHandle handle, int) { ZPD_Layer_Add(handle, 2); }},
     {"AnotherLayerMadeActive", [](CanvasHandle handle, int below) { ZPD_Layer_SetActive(handle, below); }},
     {"ItsLayerDeleted", [](CanvasHandle handle, int) { ZPD_Layer_Delete(handle, ZPD_Layer_GetActive(handle), false); }},
-    {"Undone", [](CanvasHandle handle, int) { ZPD_UndoStroke(handle); }},
+    {"Undone", [](CanvasHandle handle, int) { ZPD_UndoStroke(handle); }, CutStroke::TakenBack},
     {"ImageLayerAdded",
      [](CanvasHandle handle, int) {
          const std::vector<unsigned char> rgba(24 * 24 * 4, 0xC0);
          ZPD_Layer_Add_ImageData(handle, 2, rgba.data(), 24, 24, 150, 60);
      }},
-    {"AnotherStrokeBegun", [](CanvasHandle handle, int) { ZPD_BeginOneStroke(handle); }},
+    {"AnotherStrokeBegun", [](CanvasHandle handle, int) { ZPD_BeginOneStroke(handle); }, CutStroke::Followed},
 };
 
 struct Case {
@@ -46,6 +55,7 @@
 }
 
 class EditDuringAStrokeTest : public CopyShowsTheCanvasTest, public ::testing::WithParamInterface<Case> {};
+class CutStrokeTest : public CopyShowsTheCanvasTest, public ::testing::WithParamInterface<EditInAStroke> {};
 
 }  // namespace
 
@@ -94,6 +104,59 @@
     EXPECT_TRUE(Shown() == picture) << "the drawing opens showing another picture";
 }
 
+// A test of its own, as it refreshes and waits for the file between the edit and the later points.
+TEST_P(CutStrokeTest, TakesNothingOfWhatTheHostSendsAfterTheEdit) {
+    const EditInAStroke& edit = GetParam();
+    void* brush = Brush();
+    ASSERT_TRUE(PumpUntilIdle());
+    const int below = ZPD_Layer_GetIDWithOrder(handle, 0);
+    Stroke(brush, 0x0000FF, 20, 40, 230, 120);
+    ASSERT_GE(ZPD_Layer_Add(handle, 1), 0);
+    const int itsLayer = ZPD_Layer_GetActive(handle);
+    const std::vector<unsigned char> before = Shown();
+
+    ZPD_BeginOneStroke(handle);
+    for (int i = 0; i < 4; ++i) ZPD_StrokeTo(handle, brush, 0x00FF00, 30 + 25 * i, 200, 0.5f, i == 0 ? 5.1f : 0.02f);
+    edit.make(handle, below);
+    EXPECT_EQ(canvas()->StrokeOpen(), edit.cut == CutStroke::Followed);
+    std::vector<unsigned char> picture;
+    std::vector<std::string> rows;
+    if (edit.cut != CutStroke::Followed) {
+        ASSERT_TRUE(PumpUntilIdle());
+        picture = Shown();
+        ASSERT_EQ(ZPD_WaitForWrites(handle), ZPD_STORE_WRITABLE);
+        rows = FileRows(path);
+    }
+    if (edit.cut == CutStroke::TakenBack) EXPECT_TRUE(picture == before) << "the undo took back another step";
+    if (edit.cut == CutStroke::Stands) {
+        store_test::RawDb raw(path, store_test::OnDisk{});
+        EXPECT_EQ(raw.one("SELECT count(*) > 0 FROM StrokesDataInfo WHERE layerID = " + std::to_string(itsLayer)), "1")
+            << "the layer the stroke was begun on holds nothing of it";
+    }
+
+    for (int i = 4; i < 8; ++i) ZPD_StrokeTo(handle, brush, 0x00FF00, 30 + 25 * i, 200, 0.5f, 0.02f);
+    ZPD_StrokeTo(handle, brush, 0x00FF00, 230, 200, 0.5f, -1.0f);
+    ZPD_EndOneStroke(handle);
+    ASSERT_TRUE(PumpUntilIdle());
+    if (edit.cut == CutStroke::Followed) {
+        ZPD_UndoStroke(handle);
+        ASSERT_TRUE(PumpUntilIdle());
+        EXPECT_FALSE(Shown() == before) << "undoing the second stroke takes the first with it";
+        ZPD_UndoStroke(handle);
+        ASSERT_TRUE(PumpUntilIdle());
+        EXPECT_TRUE(Shown() == before) << "two undos do not take both strokes back";
+        return;
+    }
+    ASSERT_EQ(ZPD_WaitForWrites(handle), ZPD_STORE_WRITABLE);
+    EXPECT_TRUE(FileRows(path) == rows) << "the rest of the stroke changed the file";
+    EXPECT_TRUE(Shown() == picture) << "the rest of the stroke changed the picture";
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, CutStrokeTest, ::testing::ValuesIn(kEdits),
+                         [](const ::testing::TestParamInfo<EditInAStroke>& info) {
+                             return std::string(info.param.name);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Edits, EditDuringAStrokeTest, ::testing::ValuesIn(AllCases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.edit.name) + (info.param.diskFills ? "DiskFilling" : "");
